After an `--all-devices` run, the summary gives one row per register and nothing about the run as a whole. With many registers, someone has to read every row to learn how many were updated and which still need a visit, because "latest" looks the same whether or not the firmware changed.

When there are several registers, print counts by result below the table and name the registers that need attention. Give scripts the same counts as a `totals` object in the JSON summary, and a boolean `updated` on each device. The table, the existing JSON fields and the exit status stay as they are.

The summary has two faces, a table for people and a JSON object for scripts, and both stop at the level of one register. `PrintSummary` writes the header and one line per entry of `results`, then flushes. `SummaryJson` writes one object per entry and the worst exit status. Neither says how the run went as a whole.

The worst status does not fill that gap. It tells a script that at least one register ended badly, but not whether that was one of forty or all forty. A person at the terminal has to scan the rows and keep the count in their head.

There is a second, subtler gap. A register that was flashed successfully and a register that already had the newest firmware both end with the outcome `latest` and status 0. What distinguishes them is the pair of firmware texts in `Before` and `After`, so the reader has to compare two strings in each row. The count people want most, how many registers this run really updated, is therefore the hardest one to read off.

I want one classification that both faces share, so that the terminal and the JSON cannot disagree. `ResultKind` takes a `TDeviceResult` and gives one of six kinds: updated, latest, planned, not updated, not checked and failed. It works from the outcome's name, because the results keep that name without the interruption note, which lives in the separate `Interrupted` flag and is only joined on by `OutcomeText` and `OutcomeWordsText`.

Classifying by `Status` alone looks simpler, but it merges cases that should stay apart. `PlannedOutcome` maps to the same status as `latest`, and `NotCheckedOutcome` maps to the same status as a declined update. The plan command also runs through `RunAllDevicesTask`, so a plan over several registers would be counted as so many registers needing no update, which would be false. The names keep these apart, and `exitstatus.h` already defines them.

For the `latest` outcome I compare `Before` and `After`. `FirmwareText` gives "-" when nothing is known, and a dash against a real version is not evidence of a flash. So a register counts as updated only when both texts are known and they differ. I take the unknown text from `FirmwareText(THistoryFirmware {})` rather than writing the dash again, so the comparison follows that function if its wording changes.

A register whose bootloader was flashed and whose firmware then failed has two different texts as well, but its outcome is not `latest`. It counts as failed, which is what an operator needs to know, and its row still shows the partial change. In the same way a declined update stays in the not updated group even if an earlier pass changed something. Everything without a group of its own, such as a register that did not answer, an unsupported model or a busy lock, falls into failed. That is the safe default for an outcome name this code does not know.

An interrupted check needs no group of its own. If Ctrl+C arrives while a register is being checked and that check still ends as `latest`, the register is fine and is counted so, while its row keeps the interruption mark. A register whose check never began has the `not-checked` outcome and gets its own count. With `--jobs` the name should arrive in the same form once the suffix is taken off, though I still have to confirm that on the parallel path.

Below the table I print the total and then only the groups that occur, since a row of zeros would be noise. A second line names the registers that were declined, never checked or failed, in table order. `DeviceText` builds the row-and-name text for both the first column and this line, so a register is called the same thing in both places, and its name goes through `TerminalText` in both.

Take three registers. Register 0 goes from "C.1 22414 (BL 105)" to "C.1 22500 (BL 105)" with outcome `latest`, register 1 has "C.1 22500 (BL 105)" on both sides with `latest`, and register 2, named "Касса 3", does not answer and has status 5. Today the output ends after the third row. With the change a blank line follows, then "Всего: 3; обновлено: 1; обновление не требовалось: 1; с ошибкой: 1", then "Требуют внимания: 2 Касса 3".

With a single register I leave the terminal output alone. Its only row already says everything, and a total of one under it would merely repeat the row. The JSON is different: a script should not need a special case for the number of devices, so `totals` is present whenever the summary is written, with all six keys and zeros where a group is empty.

For the same three registers the JSON today holds the `devices` array and `exit_status`. Afterwards it also holds `totals` with `updated` 1, `latest` 1, `failed` 1 and the other three at 0, and the first device carries `updated` true while the other two carry false. The per-device boolean spares a script from comparing display strings itself, including the dash case. All existing keys keep their names and values, so a reader that looks fields up by name is unaffected; one that rejects unknown keys would notice the additions.

I considered repeating the outcome's words from `OutcomeWords` as count labels, giving one count per distinct outcome. That would still print one figure for updated and untouched registers together, and with several kinds of failure it would spread into a long line. Six short groups answer the question at a glance, and the exact reason for each failure remains in the row. The labels sit in a small table beside the kinds, which also fixes the order in which the counts are printed.

A test should run the task over several registers and pin down these points: a changed and an unchanged `latest` register land in different counts; a dash on one side does not count as updated; a plan counts as planned and calls nobody to attention; and a stop before a later register puts that register under not checked and on the attention line. It should also hold that the counts in `totals` add up to the length of `devices`, that `exit_status` is still the worst status, and that a run with one register prints no totals line.

@@ -64,6 +64,45 @@
     int Status = 0;
 };
 
+// What a register's check came to, as the summary counts it.
+enum class TResultKind {
+    Updated, // the latest firmware, where the check had found another one
+    Latest, // the latest firmware, with no change known
+    Planned, // only the plan was asked for, and it was told
+    NotUpdated, // not updated without a failed step (declined)
+    NotChecked, // a stop was asked for before its check began
+    Failed, // any other way a check ends
+};
+
+TResultKind ResultKind(const TDeviceResult &r)
+{
+    if (r.Outcome == OutcomeName(TCheckOutcome::Latest)) {
+        // A firmware that was not read says nothing about a change.
+        const QString unknown = FirmwareText(THistoryFirmware {});
+        const bool changed = r.Before != unknown && r.After != unknown && r.Before != r.After;
+        return changed ? TResultKind::Updated : TResultKind::Latest;
+    }
+    if (r.Outcome == OutcomeName(TCheckOutcome::Planned))
+        return TResultKind::Planned;
+    if (r.Outcome == OutcomeName(TCheckOutcome::NotUpdated))
+        return TResultKind::NotUpdated;
+    if (r.Outcome == QString::fromUtf8(NotCheckedOutcome.Name))
+        return TResultKind::NotChecked;
+    return TResultKind::Failed;
+}
+
+// Whether someone has to come back to a register whose check came to this.
+bool NeedsAttention(TResultKind kind)
+{
+    return kind == TResultKind::NotUpdated || kind == TResultKind::NotChecked || kind == TResultKind::Failed;
+}
+
+int CountOf(const std::vector<TDeviceResult> &results, TResultKind kind)
+{
+    return int(std::count_if(results.begin(), results.end(),
+                             [kind](const TDeviceResult &r) { return ResultKind(r) == kind; }));
+}
+
 // The outcome's name as the JSON summary has it.
 QString OutcomeText(const TDeviceResult &r)
 {
@@ -76,6 +115,46 @@
     const QString words = OutcomeWords(r.Outcome);
     const QString shown = words.isEmpty() ? r.Outcome : words;
     return r.Interrupted ? shown + QStringLiteral(" (прервано)") : shown;
+}
+
+// A register as the summary names it to people: its row and its name.
+QString DeviceText(const TDeviceResult &r)
+{
+    return QStringLiteral("%1 %2").arg(r.Row).arg(TerminalText(r.Name));
+}
+
+struct TResultKindWords
+{
+    TResultKind Kind;
+    const char *Words;
+};
+
+// The words each kind is counted under, in the order the counts are told.
+constexpr TResultKindWords ResultKindTable[] = {
+    {TResultKind::Updated, "обновлено"},
+    {TResultKind::Latest, "обновление не требовалось"},
+    {TResultKind::Planned, "составлен план"},
+    {TResultKind::NotUpdated, "не обновлено"},
+    {TResultKind::NotChecked, "не проверено"},
+    {TResultKind::Failed, "с ошибкой"},
+};
+
+// How many registers came to what (the kinds that occur), and which of them need attention.
+void PrintTotals(QTextStream &out, const std::vector<TDeviceResult> &results)
+{
+    QStringList counts = {QStringLiteral("Всего: %1").arg(int(results.size()))};
+    for (const TResultKindWords &row : ResultKindTable) {
+        const int count = CountOf(results, row.Kind);
+        if (count > 0)
+            counts.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(row.Words)).arg(count));
+    }
+    QStringList attention;
+    for (const TDeviceResult &r : results)
+        if (NeedsAttention(ResultKind(r)))
+            attention.append(DeviceText(r));
+    out << '\n' << counts.join(QStringLiteral("; ")) << '\n';
+    if (!attention.isEmpty())
+        out << QStringLiteral("Требуют внимания: ") << attention.join(QStringLiteral("; ")) << '\n';
 }
 
 void PrintSummary(QTextStream &out, const std::vector<TDeviceResult> &results)
@@ -84,7 +163,7 @@
                                 QStringLiteral("ПО до → после"), QStringLiteral("Итог"), QStringLiteral("Код")};
     QList<QStringList> rows;
     for (const TDeviceResult &r : results)
-        rows.append({QStringLiteral("%1 %2").arg(r.Row).arg(TerminalText(r.Name)), TerminalText(r.Serial),
+        rows.append({DeviceText(r), TerminalText(r.Serial),
                      TerminalText(r.Before) + QStringLiteral(" → ") + TerminalText(r.After), OutcomeWordsText(r),
                      QString::number(r.Status)});
     QList<int> widths;
@@ -103,6 +182,9 @@
     line(header);
     for (const QStringList &row : rows)
         line(row);
+    // A single register's row already says it all.
+    if (results.size() > 1)
+        PrintTotals(out, results);
     out.flush();
 }
 
@@ -115,9 +197,17 @@
                            {"serial", U8(r.Serial)},
                            {"before", U8(r.Before)},
                            {"after", U8(r.After)},
+                           {"updated", ResultKind(r) == TResultKind::Updated},
                            {"outcome", U8(OutcomeText(r))},
                            {"exit_status", r.Status}});
-    return {{"devices", std::move(devices)}, {"exit_status", worst}};
+    // Every kind is told, also with 0, so that a script need not ask which are there.
+    TJson totals = {{"updated", CountOf(results, TResultKind::Updated)},
+                    {"latest", CountOf(results, TResultKind::Latest)},
+                    {"planned", CountOf(results, TResultKind::Planned)},
+                    {"not_updated", CountOf(results, TResultKind::NotUpdated)},
+                    {"not_checked", CountOf(results, TResultKind::NotChecked)},
+                    {"failed", CountOf(results, TResultKind::Failed)}};
+    return {{"devices", std::move(devices)}, {"totals", std::move(totals)}, {"exit_status", worst}};
 }
 
 // The configured logical devices' names; nothing when the driver cannot list them.
